The decimal arithmetic behind MoneyText repeats itself. The two-decimal amount and the plain text of a sum each do their own zero filling, point placement and sign writing. Addition and subtraction of digit rows are two nearly identical loops, and the code that adds two decimals has a separate branch for each. A fix to one copy can easily miss the other, which is risky where money is shown. Please have the point and sign rule stated once and the digit row arithmetic stated once. Amounts and sums must read exactly as they do today.

Two pieces of logic exist twice here. The first turns a row of digits into text with a decimal point. `written` fills `cents` with zeros to at least three digits, cuts off the last two and joins the halves with a point, while `plainText` does the same for `places` decimals. Both then prefix a minus sign when `number.negative` is set. The two versions agree today, but nothing in the code ties them together.

The second piece is the schoolbook arithmetic. `difference` and `total` both walk two rows of equal length from the last digit to the first, and both keep one small number that passes to the next column. They differ in the sign given to the digit of `b`, in whether that number is a borrow or a carry, and in the extra leading digit that a sum can need. `added` then has one branch per function, each of which sets the sign and the digits.

For the text I want one helper, `pointText`, which takes the sign, the digit row and the number of decimals. It fills the row to `places + 1` digits with `QByteArray::rightJustified`, so at least one digit stands before the point, and inserts the point when `places` is above zero. With `places` equal to 2 the minimum is three digits, exactly what `written` asks for now. `rightJustified` leaves a longer row alone by default, so large amounts keep all their digits.

I considered having `written` call `plainText` with an exponent of -2, since the two outputs have the same shape. However, `plainText` is defined further down and has its own answer for zero, "0", where an amount needs "0.00". A helper that knows nothing about zero avoids moving functions around and leaves each caller in charge of its zero. The check in `written` that returns "0.00" when `cents` holds nothing but zeros therefore stays directly before the call, so a negative amount that rounds to nothing still gets no sign.

`plainText` also loses its two-way split. It can bring the number down to the smaller of its exponent and zero and use the negated result as the number of decimals. For a negative exponent, `alignedTo` then has no zeros to append and the digits pass through as they are. For an exponent of zero or more, the row gets its trailing zeros and `pointText` is given zero decimals, so it writes no point. The number 12 with exponent 2 still reads "1200".

For the arithmetic, a single function `combined` with a `subtract` flag covers both operations. The carry becomes a signed number: 1 for a sum that passes nine, and -1 for a borrow. Each column gives `d`, the next carry is -1 when `d` is below zero and `d / 10` otherwise, and the digit written is `(d + 10) % 10`. The lowest possible `d` is -10, for 0 - 9 - 1, which yields digit 0 and a borrow, as `difference` does now. The highest is 19, which yields digit 9 and a carry, as `total` does now.

A boolean parameter is not always an improvement, but here its value is simply whether the two signs differ, and it is computed right where the function is called. It also lets `added` drop its branches. The larger row goes first and gives the sign in both cases. When the signs are equal, either number gives the same sign, and the order of the rows does not affect a sum. When they differ, the larger row has to come first anyway, because subtraction needs `a` not below `b`. The comparison `x >= y` remains sound because both rows are filled to the same width beforehand.

Take "0.25" and "-0.07" as an example of a borrow. The rows are "25" and "07". Today `difference` computes 5 - 7 = -2, writes 8, borrows one and then writes 1, giving "18". `combined` gets the same -2, writes 8, carries -1 and writes 1, so the sum is "0.18" either way. For "0.07" and "0.05" the rows are "7" and "5", the column gives 12, and the carry is prepended to make "12", which reads "0.12" both before and after.

On the text side, `cents` of "5" becomes "005" and then "0.05" in both versions, and a negative number gets its minus in front. Equal amounts with opposite signs give a row of zeros from `combined`, just as they do from `difference`, and the loop that skips leading zeros in `added` follows as before. The final carry needs care: a leading 1 belongs there when the carry is above zero, so I test for that explicitly.

Callers should notice nothing. The slot list, for instance, sums a registration fee and another fee and passes the result to `MoneyText::amount`, so it depends on both pieces at once. Tests should pin down a carry into a new leading digit, a borrow across a zero, a second amount larger than the first with the opposite sign, an exact cancellation, a sum with a positive exponent and an amount below ten cents. They should compare exact strings, because a misplaced point or a lost zero is the mistake this kind of rework could introduce.

@@ -94,6 +94,16 @@
     digits.prepend('1');
 }
 
+// A digit row as signed text, its last `places` digits after the point and at
+// least one digit before it.
+QString pointText(bool negative, const QByteArray &digits, qsizetype places)
+{
+    QByteArray text = digits.rightJustified(places + 1, '0');
+    if (places > 0)
+        text.insert(text.size() - places, '.');
+    return QString::fromLatin1((negative ? "-" : "") + text);
+}
+
 // The cents of a decimal, a half cent to the even cent, with two decimals; zero unsigned.
 QString written(const Digits &number)
 {
@@ -118,36 +128,22 @@
     }
     if (cents.count('0') == cents.size())
         return QStringLiteral("0.00");
-    if (cents.size() < 3)
-        cents.prepend(QByteArray(3 - cents.size(), '0'));
-    const QByteArray whole = cents.left(cents.size() - 2);
-    return QString::fromLatin1((number.negative ? "-" : "") + whole + '.' + cents.right(2));
-}
-
-// The difference of two digit rows of one length, a not below b.
-QByteArray difference(const QByteArray &a, const QByteArray &b)
+    return pointText(number.negative, cents, 2);
+}
+
+// The sum of two digit rows of one length; with `subtract` their difference,
+// a not below b.
+QByteArray combined(const QByteArray &a, const QByteArray &b, bool subtract)
 {
     QByteArray out(a.size(), '0');
-    int borrow = 0;
+    int carry = 0; // -1 for a borrow
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = d < 0 ? 1 : 0;
+        const int other = b[i] - '0';
+        const int d = (a[i] - '0') + (subtract ? -other : other) + carry;
+        carry = d < 0 ? -1 : d / 10;
         out[i] = char('0' + (d + 10) % 10);
     }
-    return out;
-}
-
-// The sum of two digit rows of one length.
-QByteArray total(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray out(a.size(), '0');
-    int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        carry = d / 10;
-        out[i] = char('0' + d % 10);
-    }
-    if (carry)
+    if (carry > 0)
         out.prepend('1');
     return out;
 }
@@ -166,14 +162,11 @@
     y.prepend(QByteArray(width - y.size(), '0'));
     Digits out;
     out.exponent = exponent;
-    if (a.negative == b.negative) {
-        out.negative = a.negative;
-        out.digits = total(x, y);
-    } else {
-        const bool aLarger = x >= y;
-        out.negative = aLarger ? a.negative : b.negative;
-        out.digits = aLarger ? difference(x, y) : difference(y, x);
-    }
+    // The larger row goes first and gives the sign.
+    const bool subtract = a.negative != b.negative;
+    const bool aLarger = x >= y;
+    out.negative = aLarger ? a.negative : b.negative;
+    out.digits = aLarger ? combined(x, y, subtract) : combined(y, x, subtract);
     qsizetype leading = 0;
     while (leading < out.digits.size() && out.digits.at(leading) == '0')
         ++leading;
@@ -188,17 +181,8 @@
 {
     if (number.digits.isEmpty())
         return QStringLiteral("0");
-    QByteArray text;
-    if (number.exponent >= 0) {
-        text = alignedTo(number, 0);
-    } else {
-        const qsizetype places = qsizetype(-number.exponent);
-        QByteArray digits = number.digits;
-        if (digits.size() <= places)
-            digits.prepend(QByteArray(places - digits.size() + 1, '0'));
-        text = digits.left(digits.size() - places) + '.' + digits.right(places);
-    }
-    return QString::fromLatin1((number.negative ? "-" : "") + text);
+    const qint64 exponent = std::min<qint64>(number.exponent, 0);
+    return pointText(number.negative, alignedTo(number, exponent), qsizetype(-exponent));
 }
 
 } // namespace
